The Schedules day view tests pin the next date for daily, weekly, one-off and group rules, but not for weekday, weekend, monthly or yearly rules with usable values, for rules that start later, or for rules with exception dates. The recently edited mark and the strike-through are not checked on both sides of their limits. Nor is it checked what the list shows for an earlier day, after a saved or cancelled edit, or after a rule is disabled and enabled again. Please cover these cases, since a wrong date or mark there misleads the operator.

The day view exists to tell the operator when each rule fires next and what state it is in. The slots declared beside viewingAnotherDay cover the basic list and a move to a later day, but none of them stores a weekday, weekend, monthly or yearly rule with usable values and then checks the date in its row. A fault in those recurrence kinds could therefore pass the whole suite as long as the daily and weekly rules stay correct.

The same is true of the time limits. In rowsAndColours the clock jumps to Now plus 600 seconds before the mark is expected to be gone. The rule in question is stored 300 seconds before Now, so that check looks at an age of 900 seconds, and the Now check looks at 300. ScheduleDayModel declares the limit as 600 seconds and says that a rule counts as recent when it is stored less than that long before or after the present. A limit of 400 or 800 seconds would satisfy the present checks equally well.

I cover the recurrence kinds with one data-driven case, nextDateOfTheRule. Each row gives a rule, a chosen date, and the weekday and date text that the row must show. This suits the file, because minuteRefresh already uses a _data slot in the same way, and a new kind then costs one table row. Separate slots per kind would repeat the same store, choose and read steps many times.

The dates are picked so that a plausible mistake gives a different answer. A weekday rule viewed from Saturday 25 May must show Monday 27 May, while the same rule viewed from Friday 24 May must show that Friday. A rule for the first Monday of every month gives 3 June when viewed from 24 May. Viewed from 4 June, one day after that Monday, it must give 1 July. A calculation that stays in the chosen month would show a date already behind the chosen day.

The yearly rows do the same across the end of a year. Day 25 of December viewed from 24 May 2024 is Wednesday 25 December 2024, and viewed from 26 December 2024 it is Thursday 25 December 2025. Two further rows start on 10 June, one daily and one without recurrence, so that a start date ahead of the chosen day is respected. All the rules run at 10:00, and the case also checks the time cell, so a winter date must not shift the wall-clock time.

I leave out day 31 in a month that has only 30 days. Whether such a rule moves to the last day or skips the month is a decision of the calculator, and a test should not make that choice by guessing. Day 31 viewed from 24 May is unambiguous, because May has that day, and day 10 viewed from 24 May must move on to 10 June.

For the recently edited mark, the new case places the clock relative to the moment at which init stores the rule. With an age of 599 seconds the day cell must have recentlyEditedColour, and with 600 seconds it must have todayColour. The values of minus 599 and minus 600 seconds cover a clock that has been set back. The date cell must keep todayColour in all four rows, which shows that the mark does not spread to it. I take the limit from RecentlyEditedSeconds, so the table describes the edge of the declared limit instead of repeating the number.

The strike-through needs a similar pair. The daily 13:00 rule must not be struck at 12:59:59 and must be struck at 13:00:00. The timer table gains the two extreme readings for the same reason: 13:00:00.001 must arm 59999 ms, and 13:00:59.999 must arm 1 ms. The present rows give 100 ms as the shortest interval, so an implementation that enforced a lower bound of, say, 50 ms would go unnoticed. The form documents the range as 1 to 60000.

Viewing an earlier day deserves its own case, because the view rebuilds the occurrences twice: once for the chosen date, and again from the present moment. With the picker on 23 May the three daily rules must show 23 May, while the workspace must still hold 25 May at 11:00 for the 11:00 rule and 24 May at 13:00 for the 13:00 rule. If the second rebuild were lost, the engine's table would hold occurrences of yesterday, and the list alone would not reveal it.

Those workspace checks need the same query that rowsAndColours and groupOfDates already spell out. I put it in a small helper, nextStart, and let both existing checks use it with their expected texts unchanged. The Disabled query in disableAndEnable gets the same treatment as isDisabled. It compares the same integer with zero, so the existing check is as strict as before.

Exception dates get a rule of their own. A daily rule at 10:00 whose exceptions group holds 24 and 25 May must show Sunday 26 May, and the workspace must agree. Two consecutive dates matter here, because code that steps over a single excepted day and stops would show 25 May. The 13:00 rule has no exceptions group and must stay on 24 May, so a group that affected every rule would be caught as well.

An edit from the list is the other path by which a row changes. I open the 13:00 rule, set 17:30 and save, and then expect the same Scheduler_ID in row 3, between the 15:00 one-off and the Monday rule, with five rules still stored. ScheduleRuleTable documents that saving sets the added date to the present and keeps the Disabled state, so the row must carry the recently edited mark, and a disabled rule moved to 14:30 must stay disabled. In that second case I read the colour from the date cell, since the day cell may show the edited mark instead.

The fixture has no SchedulingWindows, so probably nothing connects the editor's saved signal to the view here. The new cases therefore call RefreshGrid themselves after saving, and they test the stored rule and its row, not the wiring. A cancelled edit is checked with the same refresh: after 17:30 is typed and Cancel is clicked, the row must still say 13:00 and must not be marked as edited.

Finally, disableAndEnable stops once the 11:00 row has the disabled colour. I extend it to read the stored flag, select the row again, expect the button to offer enabling, and go back to the enabled state. A toggle that could only move in one direction for a given rule would fail there. The whole change stays within the tests, and its expected values come from the calendar, from the five rules of init and from what the headers promise. The kinds of rule and the ordinal and month texts still have to be confirmed by running the suite.

@@ -40,9 +40,10 @@
 #include <QTimeEdit>
 #include <QToolButton>
 
-// The "Schedules" day view over a site's database on the fake clock: its rows and colours, the
-// facts beside the list in several zones, the list commands, and the windows reached from the
-// running client's menus.
+// The "Schedules" day view over a site's database on the fake clock: its rows and colours, the next
+// date of each kind of rule it lists, the limits at which a row changes its looks, the facts beside
+// the list in several zones, the list commands, and the windows reached from the running client's
+// menus.
 class TestShowSchedulesForm : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,12 @@
     void cleanup();
     void rowsAndColours();
     void viewingAnotherDay();
+    void viewingAnEarlierDay();
+    void nextDateOfTheRule_data();
+    void nextDateOfTheRule();
+    void recentlyEditedMark_data();
+    void recentlyEditedMark();
+    void struckFromItsMinuteOn();
     // Each _data slot adds rows, and the case of the same name runs once per row, reading the
     // columns with QFETCH.
     void minuteRefresh_data();
@@ -67,8 +74,12 @@
     void ruleThatNeverOccurs_data();
     void ruleThatNeverOccurs();
     void groupOfDates();
+    void exceptionDatesAreSkipped();
     void disableAndEnable();
     void editAndCreate();
+    void savedEditShowsInItsRow();
+    void savedEditKeepsTheRuleDisabled();
+    void cancelledEditLeavesTheRow();
     void descriptionOfAStoredRule();
     void reachableFromTheMenus();
     void windowsGoWithTheirWiring();
@@ -82,6 +93,10 @@
     // True when the time cell's font is struck out, which marks an occurrence of today that is
     // already past.
     bool struck(int row) const;
+    // The rule's occurrence in the engine's workspace, as the ISO text stored there.
+    QString nextStart(int schedulerId) const;
+    // The Disabled flag stored with the rule.
+    bool isDisabled(int schedulerId) const;
     // A click on the row's time cell, as the user makes it.
     void clickRow(int row);
 
@@ -179,6 +194,21 @@
         .data(Qt::FontRole)
         .value<QFont>()
         .strikeOut();
+}
+
+QString TestShowSchedulesForm::nextStart(int schedulerId) const
+{
+    return m_site
+        ->value(QStringLiteral("SELECT StartDateTime FROM ScheduleWorkspace WHERE Scheduler_ID = ?"),
+                {schedulerId})
+        .toString();
+}
+
+bool TestShowSchedulesForm::isDisabled(int schedulerId) const
+{
+    return m_site
+               ->value(QStringLiteral("SELECT Disabled FROM Scheduler WHERE Scheduler_ID = ?"), {schedulerId})
+               .toInt() != 0;
 }
 
 void TestShowSchedulesForm::rowsAndColours()
@@ -233,11 +263,7 @@
     QVERIFY(m_view->TodayButton->isHidden());
     QVERIFY(m_view->NoteLabel->isHidden());
     // The workspace ends the refresh computed from now: the 11:00 rule is due tomorrow.
-    QCOMPARE(m_site
-                 ->value(QStringLiteral("SELECT StartDateTime FROM ScheduleWorkspace WHERE Scheduler_ID = ?"),
-                         {m_at11})
-                 .toString(),
-             QStringLiteral("2024-05-25T11:00:00"));
+    QCOMPARE(nextStart(m_at11), QStringLiteral("2024-05-25T11:00:00"));
 
     // Ten minutes later the recently stored rule is no longer marked.
     Clock::setFake(Now.addSecs(600));
@@ -280,6 +306,136 @@
     QCOMPARE(m_view->ShowSchedulesforThisDateDTPicker->date(), QDate(2024, 12, 31));
 }
 
+void TestShowSchedulesForm::viewingAnEarlierDay()
+{
+    // The down arrow moves the picker one day back, to Thursday 23 May.
+    QTest::mouseClick(m_view->UpDown1Down, Qt::LeftButton);
+    QCOMPARE(m_view->ShowSchedulesforThisDateDTPicker->date(), QDate(2024, 5, 23));
+    QVERIFY(m_view->TodayButton->isVisible());
+    // Seen from yesterday all five rules still have an occurrence ahead.
+    QCOMPARE(m_view->model()->rowCount(), 5);
+    // The three daily rules, the disabled one included, are listed on the chosen day.
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(cell(row, ScheduleDayModel::DayColumn), QStringLiteral("Thursday"));
+        QCOMPARE(cell(row, ScheduleDayModel::DateColumn), QStringLiteral("23/05/2024"));
+    }
+    // The one-off and the weekly rule keep their own dates.
+    QCOMPARE(cell(3, ScheduleDayModel::IdColumn), QString::number(m_recent));
+    QCOMPARE(cell(3, ScheduleDayModel::DateColumn), QStringLiteral("24/05/2024"));
+    QCOMPARE(cell(4, ScheduleDayModel::IdColumn), QString::number(m_monday));
+    QCOMPARE(cell(4, ScheduleDayModel::DateColumn), QStringLiteral("27/05/2024"));
+
+    // Whatever day is viewed, the workspace is left computed from Now: 11:00 is past today, while
+    // 13:00 and 15:00 are still to come.
+    QCOMPARE(nextStart(m_at11), QStringLiteral("2024-05-25T11:00:00"));
+    QCOMPARE(nextStart(m_at13), QStringLiteral("2024-05-24T13:00:00"));
+    QCOMPARE(nextStart(m_recent), QStringLiteral("2024-05-24T15:00:00"));
+}
+
+// Each row views one rule from a chosen date; day and date are the texts of its next occurrence on
+// or after that date.
+void TestShowSchedulesForm::nextDateOfTheRule_data()
+{
+    using R = RuleBuilder;
+    const QDateTime start = R::at(2024, 5, 1, 10, 0);
+    // A start that lies ahead of the chosen date.
+    const QDateTime later = R::at(2024, 6, 10, 10, 0);
+    const QDate friday(2024, 5, 24);
+    QTest::addColumn<ScheduleRule>("rule");
+    QTest::addColumn<QDate>("chosen");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("date");
+    QTest::newRow("week day, from a Friday")
+        << ScheduleRule(R::fixed(start).everyWeekDay()) << friday << "Friday" << "24/05/2024";
+    QTest::newRow("week day, from a Saturday")
+        << ScheduleRule(R::fixed(start).everyWeekDay()) << QDate(2024, 5, 25) << "Monday" << "27/05/2024";
+    QTest::newRow("weekend day, from a Friday")
+        << ScheduleRule(R::fixed(start).everyWeekEndDay()) << friday << "Saturday" << "25/05/2024";
+    QTest::newRow("weekend day, from a Sunday")
+        << ScheduleRule(R::fixed(start).everyWeekEndDay()) << QDate(2024, 5, 26) << "Sunday" << "26/05/2024";
+    QTest::newRow("day of the month still to come")
+        << ScheduleRule(R::fixed(start).dayOfEveryXMonths(31, 1)) << friday << "Friday" << "31/05/2024";
+    QTest::newRow("day of the month gone by")
+        << ScheduleRule(R::fixed(start).dayOfEveryXMonths(10, 1)) << friday << "Monday" << "10/06/2024";
+    QTest::newRow("first Monday of the month")
+        << ScheduleRule(R::fixed(start).weekdayOfEveryXMonths("First", "Monday", 1)) << friday << "Monday"
+        << "03/06/2024";
+    // 3 June was the first Monday of June, so from the 4th the next one is in July.
+    QTest::newRow("first Monday gone by")
+        << ScheduleRule(R::fixed(start).weekdayOfEveryXMonths("First", "Monday", 1)) << QDate(2024, 6, 4)
+        << "Monday" << "01/07/2024";
+    QTest::newRow("day of a named month")
+        << ScheduleRule(R::fixed(start).dayOfNamedMonth(25, "December")) << friday << "Wednesday"
+        << "25/12/2024";
+    QTest::newRow("day of a named month, next year")
+        << ScheduleRule(R::fixed(start).dayOfNamedMonth(25, "December")) << QDate(2024, 12, 26) << "Thursday"
+        << "25/12/2025";
+    QTest::newRow("first Monday of a named month")
+        << ScheduleRule(R::fixed(start).weekdayOfNamedMonth("First", "Monday", "June")) << friday << "Monday"
+        << "03/06/2024";
+    QTest::newRow("daily from a later start")
+        << ScheduleRule(R::fixed(later).everyXDays(1)) << friday << "Monday" << "10/06/2024";
+    QTest::newRow("one-off on a later date")
+        << ScheduleRule(R::fixed(later)) << friday << "Monday" << "10/06/2024";
+}
+
+void TestShowSchedulesForm::nextDateOfTheRule()
+{
+    QFETCH(ScheduleRule, rule);
+    QFETCH(QDate, chosen);
+    QFETCH(QString, day);
+    QFETCH(QString, date);
+    const int id = store(rule, LongAgo.addSecs(4));
+    m_view->ShowSchedulesforThisDateDTPicker->setDate(chosen);
+    // Choosing today again changes nothing in the picker, so the list is refreshed here.
+    m_view->RefreshGrid();
+    const int row = m_view->model()->rowOf(id);
+    QVERIFY(row >= 0);
+    QVERIFY(!m_view->model()->neverOccurs(row));
+    QCOMPARE(cell(row, ScheduleDayModel::DayColumn), day);
+    QCOMPARE(cell(row, ScheduleDayModel::DateColumn), date);
+    // Summer or winter, the rule keeps its wall-clock time.
+    QCOMPARE(cell(row, ScheduleDayModel::TimeColumn), QStringLiteral("10:00"));
+}
+
+// age is the time in seconds from the store of the rule to the present; a negative one is a clock
+// that was set back after the store.
+void TestShowSchedulesForm::recentlyEditedMark_data()
+{
+    const qint64 limit = ScheduleDayModel::RecentlyEditedSeconds;
+    QTest::addColumn<qint64>("age");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("a second inside the limit") << limit - 1 << true;
+    QTest::newRow("at the limit") << limit << false;
+    QTest::newRow("clock set back, inside the limit") << 1 - limit << true;
+    QTest::newRow("clock set back, at the limit") << -limit << false;
+}
+
+void TestShowSchedulesForm::recentlyEditedMark()
+{
+    QFETCH(qint64, age);
+    QFETCH(bool, marked);
+    // init stored the one-off five minutes before Now.
+    Clock::setFake(Now.addSecs(-300).addSecs(age));
+    m_view->RefreshGrid();
+    const int row = m_view->model()->rowOf(m_recent);
+    QCOMPARE(colour(row, ScheduleDayModel::DayColumn),
+             marked ? ScheduleDayModel::recentlyEditedColour() : ScheduleDayModel::todayColour());
+    // The date cell shows the state of the row, marked or not.
+    QCOMPARE(colour(row, ScheduleDayModel::DateColumn), ScheduleDayModel::todayColour());
+}
+
+void TestShowSchedulesForm::struckFromItsMinuteOn()
+{
+    // One second before 13:00 the 13:00 occurrence is still to come; at 13:00:00 it is past.
+    Clock::setFake(QDateTime(QDate(2024, 5, 24), QTime(12, 59, 59)));
+    m_view->RefreshGrid();
+    QVERIFY(!struck(m_view->model()->rowOf(m_at13)));
+    Clock::setFake(QDateTime(QDate(2024, 5, 24), QTime(13, 0)));
+    m_view->RefreshGrid();
+    QVERIFY(struck(m_view->model()->rowOf(m_at13)));
+}
+
 void TestShowSchedulesForm::clickRow(int row)
 {
     // The click lands on the centre of the row's time cell in the grid's viewport, where a user's
@@ -299,6 +455,9 @@
     QTest::newRow("late in the second") << QTime(13, 0, 15, 750) << 44250;
     QTest::newRow("just before the minute") << QTime(13, 0, 59, 900) << 100;
     QTest::newRow("on the minute") << QTime(13, 0, 0, 0) << 60000;
+    // The longest and the shortest wait off the minute.
+    QTest::newRow("first millisecond") << QTime(13, 0, 0, 1) << 59999;
+    QTest::newRow("last millisecond") << QTime(13, 0, 59, 999) << 1;
 }
 
 void TestShowSchedulesForm::minuteRefresh()
@@ -574,14 +733,31 @@
     QTest::mouseClick(m_view->UpDown1Up, Qt::LeftButton);
     QCOMPARE(cell(model->rowOf(rule), ScheduleDayModel::DateColumn), QStringLiteral("28/05/2024"));
     // The engine's list from now on: the next date of the group.
-    QCOMPARE(m_site
-                 ->value(QStringLiteral("SELECT StartDateTime FROM ScheduleWorkspace WHERE Scheduler_ID = ?"),
-                         {rule})
-                 .toString(),
-             QStringLiteral("2024-05-28T09:30:00"));
+    QCOMPARE(nextStart(rule), QStringLiteral("2024-05-28T09:30:00"));
     // After the group's last date the rule has no row.
     m_view->ShowSchedulesforThisDateDTPicker->setDate(QDate(2024, 6, 4));
     QCOMPARE(model->rowOf(rule), -1);
+}
+
+void TestShowSchedulesForm::exceptionDatesAreSkipped()
+{
+    using R = RuleBuilder;
+    const int holidays = m_site->addGroup(QStringLiteral("Holidays"));
+    // Today and tomorrow are excepted, so the first day left to the rule is Sunday 26 May.
+    m_site->addGroupDate(holidays, QDate(2024, 5, 24));
+    m_site->addGroupDate(holidays, QDate(2024, 5, 25));
+    const int rule =
+        store(R::fixed(R::at(2024, 5, 1, 10, 0)).exceptions(holidays).everyXDays(1), LongAgo.addSecs(4));
+    m_view->RefreshGrid();
+    const auto *model = m_view->model();
+    QCOMPARE(cell(model->rowOf(rule), ScheduleDayModel::DateColumn), QStringLiteral("26/05/2024"));
+    QCOMPARE(nextStart(rule), QStringLiteral("2024-05-26T10:00:00"));
+    // A rule without that exceptions group still occurs today.
+    QCOMPARE(cell(model->rowOf(m_at13), ScheduleDayModel::DateColumn), QStringLiteral("24/05/2024"));
+
+    // After the excepted dates the rule occurs on the chosen day again.
+    m_view->ShowSchedulesforThisDateDTPicker->setDate(QDate(2024, 5, 27));
+    QCOMPARE(cell(model->rowOf(rule), ScheduleDayModel::DateColumn), QStringLiteral("27/05/2024"));
 }
 
 void TestShowSchedulesForm::disableAndEnable()
@@ -595,10 +771,7 @@
     clickRow(2);
     QCOMPARE(m_view->DisableEnableSchedulebutton->text(), QStringLiteral("Enable this Schedule"));
     QTest::mouseClick(m_view->DisableEnableSchedulebutton, Qt::LeftButton);
-    QCOMPARE(
-        m_site->value(QStringLiteral("SELECT Disabled FROM Scheduler WHERE Scheduler_ID = ?"), {m_disabled})
-            .toInt(),
-        0);
+    QVERIFY(!isDisabled(m_disabled));
     // Once enabled, the row takes the today colour again, and after the refresh the button goes
     // back to its neutral text.
     QCOMPARE(colour(2, ScheduleDayModel::TimeColumn), ScheduleDayModel::todayColour());
@@ -609,6 +782,14 @@
     QCOMPARE(m_view->DisableEnableSchedulebutton->text(), QStringLiteral("Disable this Schedule"));
     QTest::mouseClick(m_view->DisableEnableSchedulebutton, Qt::LeftButton);
     QCOMPARE(colour(0, ScheduleDayModel::TimeColumn), ScheduleDayModel::disabledColour());
+    QVERIFY(isDisabled(m_at11));
+
+    // The same rule can be enabled again from its row.
+    clickRow(0);
+    QCOMPARE(m_view->DisableEnableSchedulebutton->text(), QStringLiteral("Enable this Schedule"));
+    QTest::mouseClick(m_view->DisableEnableSchedulebutton, Qt::LeftButton);
+    QVERIFY(!isDisabled(m_at11));
+    QCOMPARE(colour(0, ScheduleDayModel::TimeColumn), ScheduleDayModel::todayColour());
 }
 
 void TestShowSchedulesForm::editAndCreate()
@@ -636,6 +817,59 @@
     QTest::mouseClick(m_view->CreateNewScheduleButton, Qt::LeftButton);
     QVERIFY(m_editor->isVisible());
     QVERIFY(m_editor->Scheduler_IDLabel->text().isEmpty());
+}
+
+void TestShowSchedulesForm::savedEditShowsInItsRow()
+{
+    clickRow(1);
+    QTest::mouseClick(m_view->EditExistingScheduleButton, Qt::LeftButton);
+    m_editor->SpecificTimeDTPicker->setTime(QTime(17, 30));
+    QTest::mouseClick(m_editor->SaveButton, Qt::LeftButton);
+    QVERIFY(!m_editor->isVisible());
+    // The stored rule was changed in place, not added a second time.
+    QCOMPARE(m_site->value(QStringLiteral("SELECT COUNT(*) FROM Scheduler")).toInt(), 5);
+
+    m_view->RefreshGrid();
+    // 17:30 comes after the one-off at 15:00 and before Monday's rule.
+    const int row = m_view->model()->rowOf(m_at13);
+    QCOMPARE(row, 3);
+    QCOMPARE(cell(row, ScheduleDayModel::DateColumn), QStringLiteral("24/05/2024"));
+    QCOMPARE(cell(row, ScheduleDayModel::TimeColumn), QStringLiteral("17:30"));
+    QCOMPARE(cell(row, ScheduleDayModel::DescriptionColumn),
+             QStringLiteral("Every day at 17:30:00- effective 01/05/2024 17:30:00"));
+    QCOMPARE(cell(row, ScheduleDayModel::MacroColumn), QStringLiteral("Macro 09:00:01"));
+    // The save counts as an edit made at Now.
+    QCOMPARE(colour(row, ScheduleDayModel::DayColumn), ScheduleDayModel::recentlyEditedColour());
+    QCOMPARE(nextStart(m_at13), QStringLiteral("2024-05-24T17:30:00"));
+}
+
+void TestShowSchedulesForm::savedEditKeepsTheRuleDisabled()
+{
+    clickRow(2);
+    QTest::mouseClick(m_view->EditExistingScheduleButton, Qt::LeftButton);
+    QCOMPARE(m_editor->Scheduler_IDLabel->text(), QString::number(m_disabled));
+    m_editor->SpecificTimeDTPicker->setTime(QTime(14, 30));
+    QTest::mouseClick(m_editor->SaveButton, Qt::LeftButton);
+    // A new time does not resume a suspended rule.
+    QVERIFY(isDisabled(m_disabled));
+    m_view->RefreshGrid();
+    const int row = m_view->model()->rowOf(m_disabled);
+    QCOMPARE(cell(row, ScheduleDayModel::TimeColumn), QStringLiteral("14:30"));
+    // The date cell carries no recently edited mark, so it shows the disabled state.
+    QCOMPARE(colour(row, ScheduleDayModel::DateColumn), ScheduleDayModel::disabledColour());
+}
+
+void TestShowSchedulesForm::cancelledEditLeavesTheRow()
+{
+    clickRow(1);
+    QTest::mouseClick(m_view->EditExistingScheduleButton, Qt::LeftButton);
+    m_editor->SpecificTimeDTPicker->setTime(QTime(17, 30));
+    QTest::mouseClick(m_editor->CancelButton, Qt::LeftButton);
+    m_view->RefreshGrid();
+    // Neither the time nor the moment of the last edit has changed.
+    QCOMPARE(m_view->model()->rowOf(m_at13), 1);
+    QCOMPARE(cell(1, ScheduleDayModel::TimeColumn), QStringLiteral("13:00"));
+    QCOMPARE(colour(1, ScheduleDayModel::DayColumn), ScheduleDayModel::todayColour());
 }
 
 void TestShowSchedulesForm::descriptionOfAStoredRule()
